Images taken of the Result view, for screenshots and for animation frames, are stretched to 1920 x 1080 whatever shape the view has. In a view that is not 16:9, a round pipe comes out as an ellipse and the text is squashed or widened, so the picture misstates the geometry. The images should show the scene in the view's own proportions. They must stay 1920 x 1080, with the frame centred and the space left over filled with the view's background, including a gradient one. A view that already fits that shape should give the same image as today.

viewImage() grabs the current frame from renderWidget and returns it through frame.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The grab has whatever size the widget has on screen, in device pixels, so its shape follows the window and the panels around it. With IgnoreAspectRatio, the two axes get independent scale factors, and those are equal only when the grab is itself 16:9. In every other case the geometry in the image is distorted.

Take a grab of 1200 x 900. The present line scales it by 1.6 horizontally and by 1.2 vertically, so a circle 300 pixels across comes out 480 wide and 360 high. If the proportions are kept, the factor is 1.2 on both axes: the frame becomes 1440 x 1080, the circle is 360 by 360, and 240 columns are left over on each side. A wide grab of 1600 x 800 is distorted the other way, by 1.2 and 1.35. With its proportions kept it becomes 1920 x 960, with 60 rows left above and 60 below.

The simplest alternative is to pass Qt::KeepAspectRatio and return the result, but then the size of the image would depend on the window. The animation takes its frames from viewImage(), and frames of a sequence should have one size, even if the window is resized between two of them. Callers get 1920 x 1080 today, so I keep that size and place the scaled frame inside it. Cropping with KeepAspectRatioByExpanding would also keep the size, but it could cut off a scalar bar or a label near the edge. Rendering the window at 1920 x 1080 for the grab would avoid the margins, but it resizes a live widget's render window and probably moves the scalar bars' layout, which is a lot to disturb for a screenshot.

The margins need a colour. Black or white bars would look like a mistake next to the scene, so I take the colour from the renderer's background. VTK's GetBackground is the plain colour, or the bottom colour when GetGradientBackground is on, and GetBackground2 is then the top colour. I build a QLinearGradient that runs from the top of the placed frame to its bottom. Bars at the sides then continue the gradient row by row. Bars above and below take the end colours, because a QLinearGradient pads beyond its ends by default. This assumes VTK's default vertical gradient, which is probably what the view uses if it uses a gradient at all.

The way the frame is painted onto the larger image matters too. A framebuffer grab can carry an alpha channel, and VTK does not promise that the alpha of its background is opaque. With QPainter's default source-over mode, such pixels would blend with the background underneath and change colour. I therefore paint with CompositionMode_Source and give the image the format of the scaled frame, so the frame's pixels arrive exactly as the scaling left them.

High-DPI screens are another trap. The grab may carry a device pixel ratio other than 1, and drawing it at a point would then shrink it. Drawing into an explicit target rectangle, on an image whose ratio is still 1, keeps the arithmetic in plain pixels. Afterwards I copy the scaled frame's ratio to the result, so the padded image carries the same ratio as one that needs no padding.

Two size cases need care. When the fitted size equals 1920 x 1080, I return the scaled frame directly, with the same scaling call in effect as now, so a 16:9 view gives the image it gives today. A very narrow grab can round down to zero: 1 x 2000 fits to a width of 0, and scaling to that gives a null image. I clamp the fitted size to at least one pixel on each axis, so such a view still yields an image, as it does at present. Integer rounding can also leave a single spare row, for example with 1368 x 769, which fits to 1920 x 1079. That row simply gets the background.

Nothing else has to change. saveViewImage() writes whatever viewImage() returns, so the files get the corrected proportions too. The null checks before the scaling stay in place, so a missing widget or an empty grab still gives a null image. What a user will notice is that screenshots and animation frames from a view that is not 16:9 now have margins in the background colour.

A test should resize the view to a 4:3 shape, take viewImage(), and check that the size is still 1920 x 1080 and that a pixel in the first column matches the renderer's background within a small tolerance. A round object in the middle, measured across and down, would pin the proportions directly. A wide view should be checked the same way on its top row. A 16:9 view should equal the grabbed frame scaled straight to 1920 x 1080.

@@ -5,11 +5,48 @@
 #include "platform/gui/vtkrenderwidget.h"
 #include "platform/prompt.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
+
+namespace {
+
+// The size of every image of the view, whatever the view's own shape.
+constexpr QSize kViewImageSize(1920, 1080);
+
+QColor colorOf(const double rgb[3])
+{
+    return QColor::fromRgbF(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                            static_cast<float>(rgb[2]));
+}
+
+// The background that continues a frame of the view placed at `target`: the renderer's colour,
+// or its gradient from the frame's top to its bottom, with the end colours beyond them.
+QBrush backgroundAround(vtkRenderer* renderer, const QRect& target)
+{
+    if (!renderer)
+        return QBrush(Qt::black);
+    double bottom[3];
+    renderer->GetBackground(bottom);
+    if (!renderer->GetGradientBackground())
+        return QBrush(colorOf(bottom));
+    double top[3];
+    renderer->GetBackground2(top);
+    QLinearGradient gradient(0.0, target.y(), 0.0, target.y() + target.height());
+    gradient.setColorAt(0.0, colorOf(top));
+    gradient.setColorAt(1.0, colorOf(bottom));
+    return QBrush(gradient);
+}
+
+}  // namespace
 
 QImage postWindow::viewImage()
 {
@@ -20,7 +57,24 @@
     const QImage frame = renderWidget->grabFrame();
     if (frame.isNull())
         return {};
-    return frame.scaled(1920, 1080, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The frame keeps its proportions; a very narrow one still gets a pixel.
+    const QSize fitted =
+        frame.size().scaled(kViewImageSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = frame.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == kViewImageSize)
+        return scaled;
+    const QRect target((kViewImageSize.width() - fitted.width()) / 2,
+                       (kViewImageSize.height() - fitted.height()) / 2, fitted.width(),
+                       fitted.height());
+    QImage image(kViewImageSize, scaled.format());
+    QPainter painter(&image);
+    // The frame's pixels are copied, not blended: its alpha need not be opaque.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(image.rect(), backgroundAround(renderer, target));
+    painter.drawImage(target, scaled);
+    painter.end();
+    image.setDevicePixelRatio(scaled.devicePixelRatio());
+    return image;
 }
 
 bool postWindow::saveViewImage(const QString& outputFile)
